The message texts no longer match what the model and the field reading report. FailureCause now tells a zero R25 from a negative one, refuses negative resistors and names the fields behind a lost frequency change or an overflow, but the causes are still worded for enumerators and a bit mask that do not exist, so the file cannot build. Field errors have the same gap: schematic notation, stray characters and overlong text get no advice of their own, and "1,000" is told about decimal points. Users should learn the actual cause and how to fix it. Accessible names should keep their meanings.

The texts in this file are written against an older idea of what the model reports. causeText switches on R25NotPositive, BZero and FrequencyConstant, while model/circuitfailure.h declares R25Zero, R25Negative, FrequencyUnchanged, FrequencyChangeLost and ResistorNegative. fieldList takes a std::uint8_t and tests bits, while Failure::fields is a FieldSet. fieldAccessibleName reads a meaning member that ParameterField does not have. None of this compiles, so the wording has to be brought in line with those declarations.

Renaming the enumerators, using FieldSet in place of the bit mask and replacing the meaning member would be enough for the compiler, but it would waste what the model now tells us. R25NotPositive says that R25 is 0 or less and that the resistance is therefore 0 or less, because one cause had to cover both cases. With two causes, each sentence can state what the user typed: a zero R25 gives a zero resistance, and a negative R25 gives a negative one. The advice and the example stay the same for both.

ResistanceOverflow currently blames B or R25 and asks the user to review both. The enumerator is now defined as B being so large that the exponential overflows, and a huge R25 arrives as CalculationOverflow with R25 named. The sentence should therefore point to B alone, as the one for ResistanceUnderflow already does. Keeping R25 in it would send the user to a field that is not at fault.

For the field sets I iterate over FieldSet directly. Its iteration runs in index order, which is the order the bit loop gives now, so a set of B and R25 still reads "R25 と B". The two comparisons under NetworkShorted compare with a mask made by a shift, and FieldSet has no conversion from an integer, so they become comparisons with FieldSet{field::Rp} and FieldSet{field::Rs}. They remain tests of the whole set, so a failure that names both fields still falls through to the general sentence with the list.

ResistorNegative needs its own sentence, because the curve is refused even where the formulas would yield a number. Saying that the frequency is 0 or negative would be false. The new text says that no real parts make such a circuit and asks for a usable value. For Rs alone that is 0 or more. When Rp is named, I ask for more than 0, since an Rp of 0 only leads to the short circuit that NetworkShorted reports next.

FrequencyUnchanged covers both a zero B and a zero R25, and the field named is the one that is 0. The B sentence stays word for word, and a second sentence covers R25. FrequencyFalls now carries the negative fields that cause it, so the fixed list "Rs、Rp、C、K" can give way to the names actually in the set. That list is misleading today, because it asks the user to check four fields when one may be wrong.

FrequencyChangeLost and the two calculation causes share one property: each named field, set back to its default, mends the value by itself. The advice should say so. With one field it names the field and its default as the example; with several it says that any one of them will do and gives each default. I put this into a helper, defaultsAdvice, because three causes need the same ending. An empty set yields the request to check all the fields.

For CalculationOverflow and CalculationUnderflow, smallFields tells which of the fields are too close to zero and which are too large. With R25 = 1e300 kΩ the present code gives only the general sentence about values that are too large or too small. The new sentence is "R25 の桁が大きすぎるため、計算の途中で値が桁あふれします。R25 を見直してください（例: 47）。" With N = 1e-306 it says instead that N is too close to 0. I write "0 に近すぎる" rather than "小さすぎる", because a large negative number is also small in the everyday sense. If the set is empty, as in the failure that reportPlacement uses, the general sentence remains the right one.

The field errors have a similar problem. The three comma problems share the advice to use "." as the decimal point. For "1,000" in B the message today is "B（K）の「1,000」は数値として読み取れません。小数点には「.」を使ってください（例: 1000）。", whose advice and example contradict each other. The new text asks for the number without the grouping comma and keeps the example 1000. For "1,500" the reading supplies both 1500 and 1.5, so the message shows both and leaves the choice to the user. A true decimal comma such as "1,5" keeps its present sentence.

A unit after the number needs the same distinction. For "10MΩ" in Rp the message now says to leave out the unit（kΩ）and gives 10000 as the example. The user never typed kΩ, and dropping the letters would leave 10, which is wrong by a factor of 1000. With TypedUnit::OtherUnit the text names kΩ as the unit of the field and asks for the converted number. Letters that are no unit at all, such as the x in "1.3x", are quoted as what to leave out. Only the field's own unit keeps the present wording.

SchematicNotation, StrayCharacter and TooLong have no case at all in unreadableFieldMessage. For "4k7" the new sentence offers the amount it stands for, 4.7 kΩ, and the number to type. For a stray character I quote just that character and not the whole text, so that a control character never reaches the message; one that prints nothing appears as its code point, for example U+0000. An overlong text is not quoted either, since the useful facts are that it may have been cut and that the limit is fieldTextMaxLength.

Quoting one character needs care. A flag or a joined emoji consists of several code points, and taking the first QChar would even split a surrogate pair. QTextBoundaryFinder in grapheme mode gives the boundary the eye expects, and it belongs to Qt, which the file already uses. The printability check must skip surrogates, because QChar::isPrint() is false for half a pair, and every emoji outside the basic plane would otherwise be reported as a number.

The meanings for the screen reader have to live somewhere, and the field table no longer holds them. They are wording that only fieldAccessibleName needs, so I keep a table of them here in field order, with a static_assert that its size equals parameterFieldCount. A field added without a meaning then fails at compile time instead of throwing from at(). The test expects "R25（kΩ）: 25 ℃ でのサーミスタの抵抗値" for field 0, and the first entry gives exactly that.

Tests should pin one message for each new cause, including ResistorNegative with Rs alone and with both resistors, and an overflow through a large field as well as a small one. For the reading they should cover "1,000", "1,500", "10MΩ", "1.3x" and "4k7", a flag emoji and a NUL as stray characters, and a text of 400 characters. A typed "%3" before a unit is also worth a case: the typed text still goes through the arg() form that replaces all places in one pass, and the advice is formatted separately and then appended, so the typed text stays as it is.

@@ -8,13 +8,16 @@
  */
 #include "messages.h"
 
+#include "fieldset.h"
 #include "form1layout.h"
 #include "parameterfields.h"
 #include "utf8text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,20 @@
 // changes.
 QString fieldExample(std::size_t field) { return fromUtf8(fieldAt(field).defaultText); }
 
+// What each field stands for, in the order of the field table, for a screen reader.
+constexpr auto fieldMeanings = std::to_array<const char16_t*>({
+    u"25 ℃ でのサーミスタの抵抗値",
+    u"サーミスタの B 定数",
+    u"コンデンサの静電容量",
+    u"サーミスタに直列の抵抗値",
+    u"サーミスタと Rs に並列の抵抗値",
+    u"周波数の刻み 44100 / 2 / N を決める数",
+    u"発振回路の定数",
+});
+static_assert(fieldMeanings.size() == parameterFieldCount);
+
+QString fieldMeaning(std::size_t field) { return QString::fromUtf16(fieldMeanings.at(field)); }
+
 // Japanese runs straight on after a closing bracket; after a Latin name a blank
 // separates the particle.
 QString withParticle(const QString& name, const QString& particle)
@@ -33,6 +50,20 @@
     // A label with a unit ends in the full-width bracket, so "R25（kΩ）" takes "の" directly, while
     // the bare "N" becomes "N の".
     return name.endsWith(QStringLiteral("）")) ? name + particle : name + u' ' + particle;
+}
+
+// The first character of a text that is not empty, in brackets and as the eye takes it: a flag or
+// a joined emoji stays whole. A character that prints nothing gives its code point, "（U+0000）".
+QString quotedCharacter(const std::string& text)
+{
+    const QString t = fromUtf8(text);
+    const QChar first = t.at(0);
+    // Half of a surrogate pair never counts as printable, though the whole pair may well be.
+    if (!first.isSurrogate() && !first.isPrint())
+        return QStringLiteral("（U+%1）")
+            .arg(QString::number(first.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    return QStringLiteral("「%1」").arg(t.left(finder.toNextBoundary()));
 }
 
 // A pasted page would make the message unreadable; the field still holds it all.
@@ -45,17 +76,14 @@
     return t.size() <= longest ? t : t.left(longest) + QStringLiteral("…");
 }
 
-// "B と R25", "R25、Rs と Rp": the fields whose bits are set, in index order.
-QString fieldList(std::uint8_t fields)
+// "R25 と B", "R25、Rs と Rp": the fields of the set, in index order.
+QString fieldList(FieldSet fields)
 {
     QStringList names;
-    // Bit i of the mask stands for entry i of the field table, so reordering the table changes
-    // which names a mask yields.
-    for (std::size_t i = 0; i < parameterFieldCount; ++i)
-        if (fields & (1u << i))
-            names << fieldName(i);
-    // No bits give an empty text and one bit gives the bare name. The return also keeps takeLast()
-    // from running on an empty list.
+    for (const std::size_t i : fields)
+        names << fieldName(i);
+    // An empty set gives an empty text and a single field its bare name. The return also keeps
+    // takeLast() from running on an empty list.
     if (names.size() <= 1)
         return names.join(QString());
     const QString last = names.takeLast();
@@ -156,33 +184,69 @@
            particle;
 }
 
+// The advice for fields of which any one, set back to its default, mends the value:
+// "B と Rp のいずれかを見直してください（例: B = 3610、Rp = 1000000）。"
+QString defaultsAdvice(FieldSet fields)
+{
+    if (fields.empty())
+        return QStringLiteral("各欄を見直してください。");
+    if (fields.size() == 1)
+        return QStringLiteral("%1 を見直してください（例: %2）。")
+            .arg(fieldName(fields.front()), fieldExample(fields.front()));
+    QStringList examples;
+    for (const std::size_t i : fields)
+        examples << fieldName(i) + QStringLiteral(" = ") + fieldExample(i);
+    return QStringLiteral("%1 のいずれかを見直してください（例: %2）。")
+        .arg(fieldList(fields), examples.join(QStringLiteral("、")));
+}
+
+// "R25 の桁が大きすぎるか、N が 0 に近すぎる": how the sizes of the failure's fields are wrong.
+QString sizeText(const Failure& f)
+{
+    FieldSet tooLarge;
+    for (const std::size_t i : f.fields)
+        if (!f.smallFields.contains(i))
+            tooLarge.insert(i);
+    const FieldSet nearZero = f.fields & f.smallFields;
+    QStringList reasons;
+    if (!tooLarge.empty())
+        reasons << QStringLiteral("%1 の桁が大きすぎる").arg(fieldList(tooLarge));
+    if (!nearZero.empty())
+        reasons << QStringLiteral("%1 が 0 に近すぎる").arg(fieldList(nearZero));
+    return reasons.join(QStringLiteral("か、"));
+}
+
 // Explains why a value could not be calculated and which field to change. Some causes have a fixed
-// field in their text; others take the names from the failure's mask, which must then have at
-// least one bit set for the sentence to have a subject.
+// field in their text; others take the names from the failure's set of fields. Only the causes
+// that end in defaultsAdvice() allow for an empty set; the rest need a field as their subject.
 QString causeText(const Failure& f)
 {
     const QString fields = fieldList(f.fields);
     switch (f.cause) {
-    case FailureCause::R25NotPositive:
-        return QStringLiteral("R25 が 0 以下のため、抵抗値が 0 以下になります。R25 には正の値を"
+    case FailureCause::R25Zero:
+        return QStringLiteral("R25 が 0 のため、抵抗値が 0 になります。R25 には正の値を"
+                              "入力してください（例: %1）。")
+            .arg(fieldExample(field::R25));
+    case FailureCause::R25Negative:
+        return QStringLiteral("R25 が負のため、抵抗値が負になります。R25 には正の値を"
                               "入力してください（例: %1）。")
             .arg(fieldExample(field::R25));
     case FailureCause::ResistanceOverflow:
-        return QStringLiteral("B または R25 が大きすぎて、抵抗値の指数関数が桁あふれします。"
-                              "B と R25 を見直してください（例: B = %1）。")
+        return QStringLiteral("B が大きすぎて、抵抗値の指数関数が桁あふれします。"
+                              "B を見直してください（例: %1）。")
             .arg(fieldExample(field::B));
     case FailureCause::ResistanceUnderflow:
         return QStringLiteral("B が大きすぎて、抵抗値が 0 に丸められます。B を見直してください"
                               "（例: %1）。")
             .arg(fieldExample(field::B));
     case FailureCause::NetworkShorted:
-        // Compares the whole mask and not one bit, so the specific sentence appears only when Rp
+        // Compares the whole set and not one member, so the specific sentence appears only when Rp
         // is the sole field named. With both Rp and Rs set, neither comparison holds and the last
         // sentence lists them as "Rs と Rp".
-        if (f.fields == (1u << field::Rp))
+        if (f.fields == FieldSet{field::Rp})
             return QStringLiteral("Rp が 0 のため回路が短絡し、発振周波数が無限大になります。"
                                   "Rp には 0 より大きい値を入力してください。");
-        if (f.fields == (1u << field::Rs))
+        if (f.fields == FieldSet{field::Rs})
             return QStringLiteral("サーミスタの抵抗値と Rs の和が 0 になって回路が短絡し、"
                                   "発振周波数が無限大になります。Rs を見直してください。");
         return QStringLiteral("(R + Rs) + Rp が 0 になって回路が短絡し、発振周波数を計算できま"
@@ -198,6 +262,12 @@
         return QStringLiteral("%1 が負のため、発振周波数が 0 以下になります。%1 には正の値を入力"
                               "してください。")
             .arg(fields);
+    case FailureCause::ResistorNegative:
+        // Rs may be 0, but an Rp of 0 would only short the network.
+        return QStringLiteral("%1 が負の回路は実在の部品では作れないため、発振周波数と温度分解能"
+                              "を描きません。%1 には %2値を入力してください。")
+            .arg(fields, f.fields == FieldSet{field::Rs} ? QStringLiteral("0 以上の")
+                                                         : QStringLiteral("0 より大きい"));
     case FailureCause::FrequencyStepInfinite:
         return QStringLiteral("N が 0 のため、周波数の刻み 44100 / 2 / N が無限大です。N には "
                               "0 より大きい数を入力してください（例: %1）。")
@@ -206,7 +276,12 @@
         return QStringLiteral("N が負のため、周波数の刻み 44100 / 2 / N と温度分解能が負になり"
                               "ます。N には正の数を入力してください（例: %1）。")
             .arg(fieldExample(field::N));
-    case FailureCause::BZero:
+    case FailureCause::FrequencyUnchanged:
+        // The field named is the one that is 0: R25 here, B below.
+        if (f.fields.contains(field::R25))
+            return QStringLiteral("R25 が 0 のため、発振周波数が温度で変わらず、温度分解能が"
+                                  "無限大です。R25 には正の値を入力してください（例: %1）。")
+                .arg(fieldExample(field::R25));
         return QStringLiteral("B が 0 のため、発振周波数が温度で変わらず、温度分解能が無限大です。"
                               "B にはサーミスタの B 定数を入力してください（例: %1）。")
             .arg(fieldExample(field::B));
@@ -215,17 +290,25 @@
                               "なります。負の値は対数目盛に描けません。B には正の値を入力して"
                               "ください（例: %1）。")
             .arg(fieldExample(field::B));
-    case FailureCause::FrequencyConstant:
-        return QStringLiteral("発振周波数が 0.1 K の間で変わらず、温度分解能が無限大です。"
-                              "B、Rs、Rp を見直してください。");
     case FailureCause::FrequencyFalls:
-        return QStringLiteral("温度が上がると発振周波数が下がるため、温度分解能が負になります。"
-                              "Rs、Rp、C、K を見直してください。");
-    // Neither cause points to a particular field here, so both take the general advice after the
-    // switch.
+        return QStringLiteral("%1 が負のため、温度が上がると発振周波数が下がり、温度分解能が負に"
+                              "なります。%1 には正の値を入力してください。")
+            .arg(fields);
+    case FailureCause::FrequencyChangeLost:
+        return QStringLiteral("0.1 K の間の発振周波数の変化が小さすぎて丸め誤差に埋もれ、"
+                              "温度分解能を計算できません。") +
+               defaultsAdvice(f.fields);
+    // Without a field to name, both take the general advice after the switch.
     case FailureCause::CalculationOverflow:
+        if (f.fields.empty())
+            break;
+        return QStringLiteral("%1ため、計算の途中で値が桁あふれします。").arg(sizeText(f)) +
+               defaultsAdvice(f.fields);
     case FailureCause::CalculationUnderflow:
-        break;
+        if (f.fields.empty())
+            break;
+        return QStringLiteral("%1ため、計算の途中で値が 0 に丸められます。").arg(sizeText(f)) +
+               defaultsAdvice(f.fields);
     }
     return QStringLiteral("値が大きすぎるか小さすぎて計算できません。桁の大きすぎる値や小さすぎる"
                           "値がないか、各欄を見直してください。");
@@ -272,7 +355,7 @@
 
 QString fieldAccessibleName(std::size_t field)
 {
-    return fieldLabel(field) + QStringLiteral(": ") + fromUtf8(fieldAt(field).meaning);
+    return fieldLabel(field) + QStringLiteral(": ") + fieldMeaning(field);
 }
 
 QString unreadableFieldMessage(const FieldError& error)
@@ -287,25 +370,63 @@
     case TextProblem::Empty:
         return QStringLiteral("%1。数値を入力してください（例: %2）。")
             .arg(withParticle(fieldLabel(i), QStringLiteral("が空欄です")), example);
-    // The three comma problems share one text, since the advice to use "." as the decimal point is
-    // the same for each.
     case TextProblem::DecimalComma:
-    case TextProblem::ThousandsSeparator:
-    case TextProblem::AmbiguousComma:
         return QStringLiteral("%1%2は数値として読み取れません。小数点には「.」を使ってください"
                               "（例: %3）。")
             .arg(withParticle(fieldLabel(i), QStringLiteral("の")), quoted, example);
+    case TextProblem::ThousandsSeparator:
+        return QStringLiteral("%1%2は数値として読み取れません。桁区切りの「,」は付けずに入力して"
+                              "ください（例: %3）。")
+            .arg(withParticle(fieldLabel(i), QStringLiteral("の")), quoted, example);
+    case TextProblem::AmbiguousComma:
+        // Only the user knows which number was meant, so both readings are offered.
+        return QStringLiteral("%1%2は %3 とも %4 とも読めます。「,」を使わずに入力してください"
+                              "（例: %3 または %4）。")
+            .arg(withParticle(fieldLabel(i), QStringLiteral("の")), quoted, example,
+                 fromUtf8(error.alternative));
     case TextProblem::UnitAfterNumber: {
-        const QString unit = fromUtf8(parameterFields.at(i).unit);
-        // The unit to leave out is named here, so the sentence starts with the plain field name
-        // and not with the label, which would show the unit twice. A field without a unit gets a
-        // general wording for units and prefixes.
-        const QString without = unit.isEmpty() ? QStringLiteral("単位や接頭語")
-                                               : QStringLiteral("単位（%1）").arg(unit);
-        return QStringLiteral("%1%2は数値として読み取れません。%3は付けずに数値だけを入力して"
-                              "ください（例: %4）。")
-            .arg(withParticle(fieldName(i), QStringLiteral("の")), quoted, without, example);
-    }
+        const QString unit = fromUtf8(fieldAt(i).unit);
+        // The advice names the unit, so the sentence starts with the plain field name and not with
+        // the label, which would show the unit twice.
+        const QString unreadable = QStringLiteral("%1%2は数値として読み取れません。")
+                                       .arg(withParticle(fieldName(i), QStringLiteral("の")), quoted);
+        // Leaving out another unit would change the amount: "10MΩ" is 10000 in kΩ, not 10.
+        if (error.typedUnit == TypedUnit::OtherUnit) {
+            if (unit.isEmpty())
+                return unreadable + QStringLiteral("接頭語を使わずに数値だけを入力してください"
+                                                   "（例: %1）。")
+                                        .arg(example);
+            return unreadable + QStringLiteral("この欄の単位は %1 です。%1 に換算した数値だけを"
+                                               "入力してください（例: %2）。")
+                                    .arg(unit, example);
+        }
+        // Letters that are no unit are quoted; a field without a unit gets a general wording for
+        // units and prefixes.
+        QString without = QStringLiteral("単位や接頭語");
+        if (error.typedUnit == TypedUnit::NotAUnit)
+            without = QStringLiteral("「%1」").arg(shownText(error.unit));
+        else if (!unit.isEmpty())
+            without = QStringLiteral("単位（%1）").arg(unit);
+        return unreadable +
+               QStringLiteral("%1は付けずに数値だけを入力してください（例: %2）。")
+                   .arg(without, example);
+    }
+    case TextProblem::SchematicNotation:
+        return QStringLiteral("%1%2は数値として読み取れません。%3 を表すなら、この欄の単位（%4）"
+                              "に合わせた数値だけを入力してください（例: %5）。")
+            .arg(withParticle(fieldName(i), QStringLiteral("の")), quoted,
+                 fromUtf8(error.alternative), fromUtf8(fieldAt(i).unit), example);
+    // The whole text is not quoted here: it may hold control characters.
+    case TextProblem::StrayCharacter:
+        return QStringLiteral("%1、数値に使えない文字%2があります。数値だけを入力してください"
+                              "（例: %3）。")
+            .arg(withParticle(fieldLabel(i), QStringLiteral("に")),
+                 quotedCharacter(error.character), example);
+    case TextProblem::TooLong:
+        return QStringLiteral("%1長すぎて、末尾が切れているおそれがあります。%2 文字未満の数値を"
+                              "入力してください（例: %3）。")
+            .arg(withParticle(fieldLabel(i), QStringLiteral("の文字列は")),
+                 QString::number(fieldTextMaxLength), example);
     // These have no advice of their own and take the general sentence after the switch.
     case TextProblem::TooLarge:
     case TextProblem::TooSmall:
